Adding or changing a case in this Log.txt benchmark means repeating the log path, the time budget and the line limit, and stating the line size by hand, separately from the text that gets written. A row can therefore show a size that does not match its case. Each result also carries a total time that no output uses. Please restructure the program so that a case states just what is particular to it and the size shown for each writing case follows from the text it writes. The cases, their order and the printed report must stay the same.

The program times five cases and prints one table row for each. Today each case is a call to `Run` wrapped in `results.push_back`, and every one of those calls passes `log_path`, `budget_s` and `max_lines`. These three values are the same for all five cases, so the part that distinguishes one case from another is buried in arguments that never vary.

The more awkward point is the size column. `short_line` and `long_line` are computed by two copies of the same sum, and each `WriteLog` call then pairs one of them with a lambda that writes a message. Nothing connects the two: if someone copies the 4 KB call for a third message and leaves `long_line` in place, the program compiles, runs and reports a wrong size. A benchmark whose labels can drift from its work is hard to trust, so this is the part I most want to put right.

The third weakness is `Result`. It exists to carry values from `Run` to the loop that fills the table at the end. Its `seconds` member is computed from `spent_ms` in the return statement, yet the loop reads only the name, the bytes per line and the summary. The member is dead weight, and without it the struct is just a name and a size that the caller already had, plus a `Summary`.

So I let `Run` do one thing: time `write_line` under the limits and return the `Summary` of the samples in microseconds. The name and the size no longer pass through it, because it only copied them into its result. `Result` then has no purpose and goes away, and so does the `results` vector.

In `Main` I create the table before the first case and add a `run_case` lambda that captures the path, the limits and the table. It takes the name, the bytes per line and the function to time, calls `Run`, and adds the finished row. The row formatting is the loop body from the end of `Main`, with the same columns, the same casts and the same `Fixed` calls, so the text of a row given the same summary does not change.

For the size I keep the sum in one place, a `line_bytes` lambda that takes the message. A second small lambda, `run_write_log`, takes a name and a message and uses that message both for the size and for `service.WriteLog`. The two rows that write `raw_line` pass `raw_line.size()`, which is the length of exactly what they write. A case therefore cannot state one message and write another.

The values work out as follows. The section "Accounts" has 8 characters and the short message has 43, so `short_line` is 20 + 8 + 2 + 43 + 2 = 75 today, and `line_bytes(short_message)` gives the same 75. `raw_line` is 73 filler characters plus CR LF, so its `size()` is 75 too, and the two reference rows keep their figure. The long message has 4096 characters, so both forms give 4128.

I also considered a class that owns the limits and the table, with `Run` as a member. It would work, but it would re-indent the whole timing loop and add a constructor and three members for the sake of one caller. Bundling the limits into a struct would shorten the calls, but it would leave the size and the message just as separate as they are now. Lambdas in `Main` solve both problems with less code, and the file already passes its work around as lambdas.

Some edge cases need care. The folder lookup writes no line and passes 0, which the row shows as "-"; I keep that convention inside `run_case`. A mean of 0 still gives 0 lines per second instead of a division by zero, while a mean of 20 us gives 50000. When the kept descriptor cannot be opened, `Main` still returns 1 before any of the report is printed, because rows are only collected along the way and `table.Print()` stays at the end, after the heading.

Formatting a row now happens right after its case instead of after all of them. It runs once `Run` has returned, so it is outside every timed interval. For the lookup case it also falls between the two `Env::SetDefault` calls, which is harmless, since `Int`, `Fixed` and `Table::Add` only build and store strings and ask the `Env` for nothing. The captures by reference are safe as well: `Run` calls the function it is given before it returns and does not keep it, so the message that `run_write_log` refers to is alive for as long as it is needed.

`WriteLog` leaves out the section part of a line when the section is empty, which the sum does not account for. The section here is the fixed "Accounts", so this makes no difference, and the comment that spells out the parts of the line stays next to the sum. I see no reason to generalise it for a section that the program does not use.

There is little here for a unit test, as the timings differ from run to run. What a check should pin down is the stable part of a `--quick` run: five rows in the present order, with 75, 4128, 75, 75 and "-" in the bytes column, followed by the peak RSS line. The file uses nothing new from `bench_util.h`, and everything that changes sits in the anonymous namespace, so no other file is affected.

@@ -22,16 +22,10 @@
 // does not fill the disk with 4 KB lines.
 constexpr int kTruncateEvery = 4096;
 
-struct Result {
-  std::string name;
-  std::size_t bytes_per_line;
-  Summary per_line_us;
-  double seconds;
-};
-
-// Runs `write_line` until `budget_s` seconds of timed work or `max_lines` lines.
-Result Run(const std::string& name, std::size_t bytes_per_line, const std::string& log_path,
-           double budget_s, std::size_t max_lines, const std::function<void()>& write_line) {
+// Runs `write_line` until `budget_s` seconds of timed work or `max_lines` lines;
+// returns the summary of the microseconds each line took.
+Summary Run(const std::string& log_path, double budget_s, std::size_t max_lines,
+            const std::function<void()>& write_line) {
   std::vector<double> samples;
   samples.reserve(max_lines);
   double spent_ms = 0;
@@ -45,7 +39,7 @@
     spent_ms += ms;
     samples.push_back(ms * 1000.0);
   }
-  return {name, bytes_per_line, Summarize(std::move(samples)), spent_ms / 1000.0};
+  return Summarize(std::move(samples));
 }
 
 int Main(int argc, char** argv) {
@@ -62,46 +56,49 @@
   const std::string short_message = "ID_TASKS=12 execute procedure NIGHTLY_CLOSE";
   const std::string long_message(4096, 'x');
   // Timestamp, blank, "Accounts: ", message, CR LF.
-  const std::size_t short_line = 20 + section.size() + 2 + short_message.size() + 2;
-  const std::size_t long_line = 20 + section.size() + 2 + long_message.size() + 2;
-  const std::string raw_line = std::string(short_line - 2, 'y') + "\r\n";
+  const auto line_bytes = [&](const std::string& message) {
+    return 20 + section.size() + 2 + message.size() + 2;
+  };
+  const std::string raw_line = std::string(line_bytes(short_message) - 2, 'y') + "\r\n";
 
-  std::vector<Result> results;
-  results.push_back(Run("WriteLog, short message", short_line, log_path, budget_s, max_lines,
-                        [&] { service.WriteLog(section, short_message); }));
-  results.push_back(Run("WriteLog, 4 KB message", long_line, log_path, budget_s, max_lines,
-                        [&] { service.WriteLog(section, long_message); }));
-  results.push_back(Run("open+flock+write+close only", short_line, log_path, budget_s, max_lines, [&] {
+  Table table({"case", "bytes/line", "lines", "lines/s", "mean us", "p50 us", "p95 us", "max us"});
+  // Times one case and adds its row; 0 bytes per line for a case that writes none.
+  const auto run_case = [&](const std::string& name, std::size_t bytes_per_line,
+                            const std::function<void()>& write_line) {
+    const Summary us = Run(log_path, budget_s, max_lines, write_line);
+    const double per_s = us.mean > 0 ? 1e6 / us.mean : 0;
+    table.Add({name, bytes_per_line ? Int(static_cast<long long>(bytes_per_line)) : "-",
+               Int(static_cast<long long>(us.count)), Int(static_cast<long long>(per_s)),
+               Fixed(us.mean), Fixed(us.p50), Fixed(us.p95), Fixed(us.max, 0)});
+  };
+  const auto run_write_log = [&](const std::string& name, const std::string& message) {
+    run_case(name, line_bytes(message), [&] { service.WriteLog(section, message); });
+  };
+
+  run_write_log("WriteLog, short message", short_message);
+  run_write_log("WriteLog, 4 KB message", long_message);
+  run_case("open+flock+write+close only", raw_line.size(), [&] {
     AppendFile file(log_path);
     file.Write(raw_line);
     file.Close();
-  }));
+  });
   int kept = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (kept < 0) {
     std::perror("open");
     return 1;
   }
-  results.push_back(Run("write to a kept descriptor", short_line, log_path, budget_s, max_lines, [&] {
+  run_case("write to a kept descriptor", raw_line.size(), [&] {
     if (::write(kept, raw_line.data(), raw_line.size()) != static_cast<ssize_t>(raw_line.size()))
       std::perror("write");
-  }));
+  });
   ::close(kept);
   // The executable lookup WriteLog makes for every line (readlink of /proc/self/exe).
   Env* real = Env::SetDefault(nullptr);
-  results.push_back(Run("executable folder lookup", 0, log_path, budget_s, max_lines,
-                        [&] { (void)Env::Default()->ExecutableDirectory(); }));
+  run_case("executable folder lookup", 0, [&] { (void)Env::Default()->ExecutableDirectory(); });
   Env::SetDefault(real);
 
   std::printf("### Log.txt writes (%s run, each row timed for up to %.1f s)\n\n", quick ? "quick" : "full",
               budget_s);
-  Table table({"case", "bytes/line", "lines", "lines/s", "mean us", "p50 us", "p95 us", "max us"});
-  for (const Result& r : results) {
-    const double per_s = r.per_line_us.mean > 0 ? 1e6 / r.per_line_us.mean : 0;
-    table.Add({r.name, r.bytes_per_line ? Int(static_cast<long long>(r.bytes_per_line)) : "-",
-               Int(static_cast<long long>(r.per_line_us.count)), Int(static_cast<long long>(per_s)),
-               Fixed(r.per_line_us.mean), Fixed(r.per_line_us.p50), Fixed(r.per_line_us.p95),
-               Fixed(r.per_line_us.max, 0)});
-  }
   table.Print();
   std::printf("\npeak RSS %ld KiB\n", PeakRssKiB());
   return 0;
